Opening the KWin fake input connection is harder to follow than it needs to be. While `Abrir` runs, the bound fake input has two homes, a temporary holder and the object itself, and the code depends on a carefully placed copy between them so that failures still release it. The steps for reporting a failure are also spelled out separately for each failure. Please simplify this so that the bound input has one owner from the start and failure reporting is written once. Callers must notice nothing: same results, same `porQue` texts, same requests in the same order.

`Abrir` creates the object `f` early, yet the fake input that the registry listener binds does not go into it. It goes into a local `Globales`, a struct whose only member is `fake`, and `Abrir` moves it to `f->fake_` after the round trip. The struct looks like room for several globals, but `Anunciado` only ever looks for one interface, so it is an extra stop for a single pointer.

That extra stop creates an ordering rule. The copy has to happen before `!respondio || !f->fake_` is tested, because otherwise a round trip that fails after the bind would return with the proxy held only by `g`, and the destructor of `f` would not release it. The present code gets this right and has a comment to defend it, but the rule exists only because of the temporary. The same goes for the remark that the listener held on to `g`.

The simplest cure is to give the listener the address of `f->fake_` as its data. `Anunciado` then takes a reference through `datos` and binds straight into the object. `f` owns the proxy from the moment it exists, so no copy is needed and no position for it has to be justified. The address is stable, since `f` points to a heap object that stays put for the whole round trip. `fake_` starts as `nullptr` in the class, so the `!fake` test that keeps the first global and ignores later ones works as it does with `g->fake`.

I considered passing the whole object to the listener, but `Anunciado` is a free function and `fake_` is private, so that would need access it does not have. Taking the address inside `Abrir`, which is a member, avoids the problem and touches no declaration. I also considered letting the registry live until the destructor, which would save two more lines. I prefer to keep destroying it right after the round trip, because later globals are of no interest here; its comment only has to stop mentioning `g`.

The other repetition is the failure path. Each of the three failures assigns a text to `porQue` and then returns `nullptr`, in its own braces. A small local lambda, `fallo`, can do both, so each check becomes one condition and one returned reason. I give it an explicit `std::unique_ptr<FakeInputKwin>` return type, because a lambda returning plain `nullptr` would deduce `std::nullptr_t`. Keeping it local is enough, since nothing outside `Abrir` reports errors this way. The first round trip can also go through `f->Sincronizar()`, which the last check already uses for that purpose; its result should be the same non-negative test on `wl_display_roundtrip`, which I will confirm against its body.

Two inputs show that the outcome holds. With no display, `wl_display_connect` gives null; today `porQue` becomes "no se puede conectar con el compositor Wayland" and the result is `nullptr`, and `fallo` produces the same pair. With a compositor offering version 4, the bind asks for 3 in both forms; today the proxy lands in `g.fake` and is copied, while afterwards it is in `f->fake_` as soon as the listener returns.

The delicate case is a connection that drops after the bind. Today `respondio` is false, `g.fake` is set and the copy hands it over just in time. With the direct bind, `respondio` is still false and `f->fake_` is already set, so the function returns the second text and destroying `f` releases the proxy. That text must still win over the later "KWin rechazó la entrada simulada", which is why `respondio` stays in the condition and is not replaced by a test of the pointer alone.

The callers pass a `QString` and take the returned pointer, so they need no change. A test against a small fake compositor would be the useful one: a global at version 4 and another at version 2, two announcements of the same interface, none at all, and a disconnect right after the bind, checking the returned pointer and the exact `porQue` for each.

@@ -21,18 +21,15 @@
 // Absolute motion came with version 3.
 constexpr std::uint32_t kVersionAbsoluta = 3;
 
-struct Globales {
-    org_kde_kwin_fake_input* fake = nullptr;
-};
-
+// `datos` is the address of the connection's fake_, which is null until a fake input is bound.
 // Runs inside the round trip in Abrir, once for each global the compositor announces. The first
 // fake input is kept and later ones are ignored. The bound version is capped at 3: an offer of 4
 // binds 3, while an offer of 2 binds 2 and SabeMoverA then answers false.
 void Anunciado(void* datos, wl_registry* registro, std::uint32_t nombre, const char* interfaz,
                std::uint32_t version) {
-    auto* g = static_cast<Globales*>(datos);
-    if (std::strcmp(interfaz, org_kde_kwin_fake_input_interface.name) == 0 && !g->fake)
-        g->fake = static_cast<org_kde_kwin_fake_input*>(
+    auto& fake = *static_cast<org_kde_kwin_fake_input**>(datos);
+    if (std::strcmp(interfaz, org_kde_kwin_fake_input_interface.name) == 0 && !fake)
+        fake = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registro, nombre, &org_kde_kwin_fake_input_interface,
                              std::min<std::uint32_t>(version, kVersionAbsoluta)));
 }
@@ -44,37 +41,34 @@
 } // namespace
 
 std::unique_ptr<FakeInputKwin> FakeInputKwin::Abrir(QString& porQue) {
+    const auto fallo = [&porQue](const QString& motivo) -> std::unique_ptr<FakeInputKwin> {
+        porQue = motivo;
+        return nullptr;
+    };
     std::unique_ptr<FakeInputKwin> f(new FakeInputKwin);
     f->display_ = wl_display_connect(nullptr);
-    if (!f->display_) {
-        porQue = QStringLiteral("no se puede conectar con el compositor Wayland");
-        return nullptr;
-    }
-    Globales g;
+    if (!f->display_)
+        return fallo(QStringLiteral("no se puede conectar con el compositor Wayland"));
     f->registro_ = wl_display_get_registry(f->display_);
-    wl_registry_add_listener(f->registro_, &kOyente, &g);
-    const bool respondio = wl_display_roundtrip(f->display_) >= 0;
-    // Copied out before the error check, so that the destructor of `f` releases the proxy on the
-    // failure paths too.
-    f->fake_ = g.fake;
-    // The globals' listener held on to `g`: no later global (an output
+    // The listener binds straight into the object, so that the destructor of `f` releases the proxy
+    // on the failure paths too.
+    wl_registry_add_listener(f->registro_, &kOyente, &f->fake_);
+    const bool respondio = f->Sincronizar();
+    // The listener's work ends with this round trip: no later global (an output
     // plugged in) may reach it.
     wl_registry_destroy(f->registro_);
     f->registro_ = nullptr;
-    if (!respondio || !f->fake_) {
-        porQue = QStringLiteral("el compositor no ofrece a este programa la entrada simulada de "
-                                "KWin (org_kde_kwin_fake_input; KWin la ofrece solo al programa "
-                                "cuya entrada de escritorio la pide)");
-        return nullptr;
-    }
+    if (!respondio || !f->fake_)
+        return fallo(
+            QStringLiteral("el compositor no ofrece a este programa la entrada simulada de "
+                           "KWin (org_kde_kwin_fake_input; KWin la ofrece solo al programa "
+                           "cuya entrada de escritorio la pide)"));
     // KWin ignores every event of a client that has not said who it is.
     org_kde_kwin_fake_input_authenticate(f->fake_, "ZVL", "Mover el puntero con un único pulsador");
     // The authenticate request has no reply; a round trip is what shows whether the connection
     // survived it.
-    if (!f->Sincronizar()) {
-        porQue = QStringLiteral("KWin rechazó la entrada simulada");
-        return nullptr;
-    }
+    if (!f->Sincronizar())
+        return fallo(QStringLiteral("KWin rechazó la entrada simulada"));
     return f;
 }
 
